BM_ScanHeavyManifest times a scan that stores nothing and ignores whether it failed, so the share of decoding it is meant to show can be misleading. It should time the syntax pass that feeds the decoder, and report a rejected manifest as a benchmark error.

BM_ScanHeavyManifest exists to show what share of the decoding the syntax pass takes, but it calls nvpk::json::scan, which only checks the syntax and returns an end offset. The Decoder is constructed from an Outline, the item counts and node total that nvpk::json::outline gathers during its scan. decodeManifest therefore probably pays for outline, not for the bare scan, and the present figure leaves out the cost of filling that outline. The loop also passes the Result straight to DoNotOptimize. If the text were rejected, the benchmark would time the error path and still credit bytes.size() for every iteration through SetBytesProcessed.

I time outline and check its result on every iteration. On failure, SkipWithError takes the reader's own message and the loop stops. Checking the result of scan alone would fix the silent failure but leave the wrong pass under the clock. A second benchmark beside this one would keep a figure that does not answer the question in the comment. I keep the benchmark's name, because it still measures the syntax pass over the same manifest. Its numbers are not comparable with earlier ones, though, since the time now includes building and freeing the outline. The include becomes json/scan.hpp, which declares outline and is all that this benchmark needs from the JSON reader.

For the small text {"a":[1,2]}, scan yields only the offset 11. outline yields end 11, sizes of 1 and 2, and by its description 5 nodes: the object, its key, the list and the two numbers. Storing those sizes is the work that goes untimed today. If the manifest lost its closing brackets, the present loop would run to the end and report a throughput, while the new loop stops at the first iteration with an unexpected-end message.

No unit test applies here. Running the benchmark should show BM_ScanHeavyManifest finishing without an error on the generated manifest, and temporarily truncating its bytes should make it report one.

@@ -7,7 +7,7 @@
 #include <string>
 
 #include "base/limits.hpp"
-#include "json/reader.hpp"
+#include "json/scan.hpp"
 #include "manifest/decode.hpp"
 
 namespace {
@@ -84,10 +84,19 @@
 void BM_DecodeHeavyManifest(benchmark::State& state) { decodeBench(state, heavyManifest(), false); }
 void BM_DecodeAndFreeHeavyManifest(benchmark::State& state) { decodeBench(state, heavyManifest(), true); }
 
-// The syntax pass alone, for the share it takes of the decoding.
+// The syntax pass alone, for the share it takes of the decoding: the scan
+// with the outline that the decoder works from, not the bare check, which
+// stores nothing.
 void BM_ScanHeavyManifest(benchmark::State& state) {
     const std::string bytes = heavyManifest();
-    for (auto _ : state) benchmark::DoNotOptimize(nvpk::json::scan(bytes));
+    for (auto _ : state) {
+        nvpk::Result<nvpk::json::Outline> outlined = nvpk::json::outline(bytes);
+        if (!outlined) {
+            state.SkipWithError(outlined.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*outlined);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
